A folder inside Pictures that can be read but lacks the execute permission still passes as an album, although none of its pictures can be opened. Treat it as no album, as already happens for the Pictures folder itself, so users aren't offered albums that show nothing.

hasAccess and albumFolder disagree about what makes a folder usable. hasAccess requires m_folder to be a directory that is both readable and executable, and its comment explains why: without the execute bit the names can be listed but the entries cannot be opened. albumFolder tests its path only with isDir and isReadable, so an album folder with exactly that defect gets through. The album list probably counts file names without opening the files, so such a folder can appear with a positive count and then yield no pictures.

I want one definition of an openable folder, used for both levels. Adding isExecutable to the condition in albumFolder would also work, but the same rule would then be written twice, and two copies can come to differ. A small file-local function, isOpenableFolder, can carry the three checks and the explanation. hasAccess keeps its own isEmpty check on m_folder, so its result is the same for every path. Filtering in the album list instead would leave a stored id for the same folder accepted, whereas albumFolder is the gate for stored ids.

Take a Pictures folder with mode 0755 that holds "Trip" with mode 0444, used by its owner without root rights. At present isDir and isReadable are both true for "Trip", so albumFolder("Trip") returns its path. With the shared test isExecutable is false, so the result is nullopt. If "Trip" has mode 0755, the path is returned before and after. A folder with mode 0000 is refused either way, because it is not readable.

The opening comment calls each readable folder an album, which would no longer be accurate, so its wording has to follow. A test should put a picture in an album folder, remove only the execute permission, and expect the album to be absent from the list and to give no pictures. It should then restore the permission and expect the album back. Such a test needs to be skipped for root, for whom permission bits do not restrict access in the same way.

@@ -1,5 +1,5 @@
 /*
- * Treats a Pictures folder as a set of albums: each readable folder directly inside it is one
+ * Treats a Pictures folder as a set of albums: each openable folder directly inside it is one
  * album. Albums are counted and loaded through PictureFolder's listing and ScaledPicture's
  * decoder. Every call reads the disk again. albumFolder is the one gate that turns a stored album
  * id into a path.
@@ -28,12 +28,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
+namespace {
+
+// Whether `path` is a folder whose files can be both listed and opened.
+bool isOpenableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // The execute bit is required too, because without it a directory's names can be listed but
+    // its entries cannot be opened.
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+} // namespace
+
 bool PicturesLibrary::hasAccess() const
 {
-    const QFileInfo info(m_folder);
-    // The execute bit is required too, because without it a directory's names can be listed but
-    // its entries cannot be opened.
-    return !m_folder.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+    return !m_folder.isEmpty() && isOpenableFolder(m_folder);
 }
 
 std::optional<QString> PicturesLibrary::albumFolder(const QString& albumId) const
@@ -46,8 +56,8 @@
     // Past the checks above, the id is a single visible name, so the path always lies one level
     // inside the folder.
     const QString path = QDir(m_folder).filePath(albumId);
-    const QFileInfo info(path);
-    if (!info.isDir() || !info.isReadable())
+    // An album is held to the same test as the Pictures folder itself.
+    if (!isOpenableFolder(path))
         return std::nullopt;
     return path;
 }
